SIGTERM and SIGINT should end the daemon reliably, but two cases go wrong. If the system refuses the descriptor the signals are read from, both stay blocked and nobody reads them, so only SIGKILL stops the process. In that case either signal should end the process at once, and a line on standard error at start should say that this exit is not a clean one. And if a signal arrives before the launch sequence has begun, the daemon should skip that sequence, so that it grabs no shortcuts, and leave through its normal exit.

The daemon blocks SIGTERM and SIGINT with `sigprocmask` and then asks `signalfd` for a descriptor, which the main loop watches. While this works it is the right design: the signal becomes ordinary readable data, the loop stops, and `main` unwinds normally. The weakness is what happens when `signalfd` gives nothing, and what happens when a signal comes early.

The failure case is the serious one. The result of `signalfd` goes into `signals`, and the only test of it is `signals >= 0`, once before `loop.watch` and once before `::close`. When the call returns -1, both are skipped quietly, but the signals were blocked on the line before and nothing unblocks them. They are then held pending for the rest of the process, with no reader.

A concrete example: the system's table of open files is full for a moment, so `signalfd` returns -1 with `errno` set to `ENFILE`. Under the present lines the daemon starts as if all were well. Ctrl+C does nothing, `kill -TERM` does nothing, and a session manager that sends SIGTERM at log-out has to wait for its own time limit and then send SIGKILL. Nothing on standard error explains this.

With the new `EndingSignals` class, the same -1 leads to a different end. The constructor keeps `errno`, prints one line that names the two signals and gives the `strerror` text, which is "Too many open files" for `EMFILE`, and then unblocks both signals. A later SIGTERM takes its default action and ends the process at once, which a shell shows as status 143.

That exit is not clean, because destructors do not run and the control socket stays on disk. I accept this, since the next daemon replaces a socket left by a crashed instance when it claims the path. A leftover socket that gets replaced is a much smaller problem than a process that ignores SIGTERM.

I unblock the two signals explicitly with `SIG_UNBLOCK` instead of restoring a saved mask. If the parent process had already blocked SIGTERM, restoring the inherited mask would leave it blocked and the fault would remain. For the same reason I set both dispositions to `SIG_DFL` first: a signal inherited as ignored would otherwise be dropped once it is unblocked. Linux still queues a blocked signal even when its disposition is to ignore it, so the descriptor path does not have this problem, and the fallback should not be weaker there.

There are alternatives that keep a clean exit without `signalfd`. A self-pipe needs two descriptors, so it fails in exactly the situation where one could not be had. A repeating timer that polls for pending signals would work, but the loop is meant to have no wake-ups while idle, and I do not want to give that up for a rare fallback. A handler that sets a flag depends on how each of the two loop implementations reacts to an interrupted wait, which would still have to be checked.

The second case is a signal during start-up. Today the descriptor is read only by the handler given to `loop.watch`, so a SIGTERM that arrives while the display is being opened waits until the loop runs. By then the launch work is already posted, and it probably runs before the descriptor is looked at. The daemon would then register every shortcut and set up its status item only to stop straight afterwards.

In that example, under the present lines, the posted lambda calls `applicationDidFinishLaunching()` without asking whether a signal is waiting. Under the new lines it first calls `signals.arrived()`, which reads the queued SIGTERM and returns true. The lambda then calls `loop.stop()` and returns, so no launch sequence runs and no notice of refused shortcuts is printed. `loop.run()` returns as it does for a signal that arrives later, so the exit path is the same.

I put this check in the posted work and not straight after the platform is opened. At the start of the launch work it covers everything that came before it in one place, including the building of the application and the control channel, and it needs no extra return path out of `main`. It does not interrupt a display connection that is itself stuck; it only makes sure that nothing is launched once that step is over.

The order in which the loop serves descriptors and posted work must not matter. If the watch handler ran first, it would consume the signal, and a plain read in the launch work would then find nothing and launch anyway. So `arrived_` is sticky: once a signal has been read, `arrived()` keeps returning true. Either order leads to a stop without a launch. When there is no descriptor, `arrived()` reads nothing and returns false, which is correct because the default action has taken over.

Ownership also improves. The present code closes the descriptor right after `loop.run()`, while the loop object still exists and still has it registered. The object is now declared where the descriptor was made, before the desktop shell and the platform that owns the loop, so its destructor closes the descriptor only after the loop is gone. The explicit `::close` after the run therefore goes away. The position also keeps the rule that the signals are blocked before any thread starts.

The destructor deliberately does not unblock the signals. A second SIGTERM may be queued while `main` unwinds, and `controlSocket` is declared earlier, so it is destroyed after `signals`. Unblocking in the destructor could kill the process just before the socket is removed and turn a clean exit into an unclean one. During teardown the signals therefore stay held, as they do now.

A test would run the real program. With the descriptor refused, for instance through a syscall filter that fails only `signalfd`, it should see the line on standard error and then the process ended by SIGTERM. A second case should start the daemon with SIGTERM already blocked and pending, and expect a normal exit with no shortcut grabbed. A third should send SIGTERM to a running daemon and check that it still exits cleanly and removes its socket.

@@ -2,12 +2,14 @@
 // It claims the control socket (one instance per user), builds the ports over
 // $DISPLAY, hands them to the core, runs the launch sequence and then the
 // event loop until SIGTERM or SIGINT (a clean exit), the status menu's Quit,
-// or until the X connection is lost. corvella-desktop (built with
+// or until the X connection is lost. A signal that comes before the launch
+// sequence ends the program without it. corvella-desktop (built with
 // CORVELLA_QT) adds the tray icon and the settings window unless --headless.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +73,64 @@
   }
   return nullptr;
 }
+
+// SIGTERM and SIGINT, the signals that end the program. They arrive through
+// a descriptor the loop watches, so the program leaves the loop and returns
+// normally. Where the system gives no descriptor they take their default
+// action instead and end the process at once: blocked with no one to read
+// them, they would leave only SIGKILL to stop it.
+//
+// To be made before any thread starts, so that every thread leaves the
+// signals to it, and before the loop, so that the descriptor is closed only
+// once the loop that watches it is gone.
+class EndingSignals {
+ public:
+  EndingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    descriptor_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (descriptor_ < 0) leaveToDefaultAction(set, errno);
+  }
+  // The signals stay blocked: a second one must not cut the clean exit short.
+  ~EndingSignals() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // Stops the loop when a signal arrives while it runs.
+  void endLoop(corvella::x11::X11MainLoop& loop) {
+    if (descriptor_ < 0) return;
+    loop.watch(descriptor_, [this, &loop] {
+      if (arrived()) loop.stop();
+    });
+  }
+
+  // Whether a signal has arrived through the descriptor so far; once true it
+  // stays true, whoever asked first.
+  bool arrived() {
+    if (descriptor_ < 0) return false;
+    signalfd_siginfo info;
+    while (::read(descriptor_, &info, sizeof info) == sizeof info) arrived_ = true;
+    return arrived_;
+  }
+
+ private:
+  static void leaveToDefaultAction(const sigset_t& set, int reason) {
+    printError(std::string("corvella: SIGTERM and SIGINT end it without a clean exit: ") +
+               std::strerror(reason) + "\n");
+    // The parent may have left them ignored; unblocked, they would be lost.
+    ::signal(SIGTERM, SIG_DFL);
+    ::signal(SIGINT, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  }
+
+  int descriptor_ = -1;
+  bool arrived_ = false;
+};
 
 }  // namespace
 
@@ -93,15 +153,8 @@
   auto controlSocket = claimControlSocket(socketPath, &alreadyRunning);
   if (alreadyRunning) return 0;
 
-  // The signals that end the program arrive through a descriptor the loop
-  // watches, so the program leaves the loop and returns normally. Blocked
-  // before any thread starts, so that every thread leaves them to it.
-  sigset_t endingSignals;
-  sigemptyset(&endingSignals);
-  sigaddset(&endingSignals, SIGTERM);
-  sigaddset(&endingSignals, SIGINT);
-  sigprocmask(SIG_BLOCK, &endingSignals, nullptr);
-  const int signals = signalfd(-1, &endingSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+  // Here, before Qt or the platform can start a thread or make the loop.
+  EndingSignals signals;
 
 #ifdef CORVELLA_QT
   std::unique_ptr<corvella::qt::DesktopShell> desktop;
@@ -163,13 +216,13 @@
       printError(corvella::controlChannelOffNotice(channelError));
     }
   }
-  if (signals >= 0) {
-    loop.watch(signals, [&loop, signals] {
-      signalfd_siginfo info;
-      while (::read(signals, &info, sizeof info) == sizeof info) loop.stop();
-    });
-  }
-  loop.post([&app, &control] {
+  signals.endLoop(loop);
+  loop.post([&app, &control, &loop, &signals] {
+    // Told to end while it was still starting: grab no shortcuts, just leave.
+    if (signals.arrived()) {
+      loop.stop();
+      return;
+    }
     app.delegate().applicationDidFinishLaunching();
     // Someone who started it by hand learns at once which shortcuts to bind
     // elsewhere; an autostarted daemon has no one to tell (status says it).
@@ -182,7 +235,6 @@
 #endif
 
   const auto exit = loop.run();
-  if (signals >= 0) ::close(signals);
   if (exit == corvella::x11::X11MainLoop::Exit::connectionLost) {
     reportConnectionLost();
     return 1;
